LineRenderer draws a line too thin where it bends. With both widths at 10, a right-angle corner narrows the strip to about 7, and sharper bends narrow it further. Where the line doubles straight back, the returning part is twisted and loses up to half its width. A bend whose point is repeated three or more times has a notch in its outer corner. A rope should keep its set width through bends between segments longer than it is wide, with the outer corner filled. Straight lines and tapering should look as they do now.

Draw places one pair of vertices at each point, offset to both sides by half the width. At a joint, the offset is perpendicular to the normalized sum of the incoming and outgoing directions. That is the right axis for a shared joint, but the length is wrong. The vector `side` always has length `half`, measured along the bisector's normal, whereas the width of a segment is measured across the segment itself. The shared edge therefore covers only the cosine of half the turn angle times the width.

Take points (0,0), (100,0), (100,100) with both widths at 10. At the corner the direction is about (0.707, 0.707), so the vertices are about (96.46, 3.54) and (103.54, -3.54). Measured across either segment, that is about 7.07 units instead of 10. Both segments taper towards the corner although the start and end widths are equal. The header describes a line of a given width, so this is a defect and not a style choice.

The straight reversal fails differently. For (0,0), (100,0), (-100,0), `in` and `out` cancel, and the fallback uses `in` for the joint. The last point uses the opposite direction, so its first vertex lies on the other side of the line. The quad joining (100,5) and (100,-5) to (-100,-5) and (-100,5) is crossed. Around x = 0 its two triangles cover only y from 0 to 5, which is half the width. One pair cannot serve both segments here, because each needs the sides the other way round.

For moderate turns I keep one pair and lengthen the offset to the mitre length. With unit directions, the perpendicular of `in + out` times 2 over its squared length has a component of exactly 1 across each segment. In the corner example the sum is (1, 1) with squared length 2, so the offset is (-5, 5) and the vertices become (95, 5) and (105, -5). Both segments then reach the corner 10 units wide. On a straight run the sum is twice the direction, and the formula reduces to the plain perpendicular, so nothing moves there.

A mitre alone is not enough, because its length grows without bound as the turn approaches a reversal. Clamping the length would bring back the narrowing, and it would not untwist the reversed quad. For sharper turns I place two pairs at the same point instead, one square to the incoming segment and one square to the outgoing one. Each segment then ends in a full-width edge. The quad between the two pairs covers the outer wedge for left and right turns alike, so the corner is cut flat rather than left open.

The switch between the two forms belongs near a right angle, where the mitre reaches about 1.41 times the half width. A higher limit would keep pointed corners for longer, but the tips would stand further outside the band that the header describes for hits, which is half the width from a segment. I compare the dot product with -0.01 rather than 0, so that rounding in a rotated right angle does not flip the joint from one form to the other. In the reversal example the point (100,0) gets the pairs (100,5), (100,-5) and (100,-5), (100,5), and the returning quad is a proper rectangle.

Repeated points need care as well. At the first or last point, or beside a duplicate, one direction is zero, and I substitute the other, which gives the plain perpendicular as today. Inside a run of three or more equal points both directions are zero. Today the pair collapses onto the centre line, and the outer wedge between the neighbouring pairs stays empty. If that point adds no vertices, the pairs on either side of it become neighbours, and their quad fills the wedge.

The number of pairs then no longer equals the number of points, so the index loop has to count pairs taken from the vertex list. The triangle pattern itself stays the same. `normalized()` returns zero for lengths of 1e-6 or less, so a line made only of such segments can end up without vertices. In that case I return before calling DrawMesh, since there is nothing to show. Both pairs of a sharp turn use the same `t`, so the texture coordinate and the tapered width stay tied to the distance along the line.

Two limits remain. The inner vertex of a mitre lies further back along the segments than today, so a segment shorter than the width can still fold between two tight bends. At sharp turns the two full-width bands overlap on the inside of the corner, so a translucent colour looks denser there. That overlap follows from giving both segments their full width, and I accept it.

A test should pin the corner vertices (95, 5) and (105, -5), and four vertices at the reversed point with matching sides on the return. It should also cover a left and a right turn sharper than 90 degrees, and a bend whose point is repeated three times, checking that the outer wedge is covered. A straight line of three points should still give six vertices at plain half-width offsets, and a tapered one from 10 to 20 should still have width 15 at its middle.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a textured strip of quads and hit-tests the same path. Drawing and
  * hit-testing both start from LocalPoints, so they agree on the space the points are in. The strip
- * has two vertices per point, and its width and texture coordinate follow the distance travelled
+ * is built from pairs of vertices, one on each side of the line: one pair at an ordinary point and
+ * two where the line turns sharply. Its width and texture coordinate follow the distance travelled
  * along the line.
  */
 #include "engine/ui/LineRenderer.h"
@@ -14,7 +15,24 @@
 namespace Engine {
 namespace {
 
+// The sharpest turn that still gets a mitred joint, as the dot product of the two directions.
+// Slightly below 0, so that a right angle stays mitred in spite of rounding.
+constexpr float kMinMiterDot = -0.01f;
+
 Vec2 Perpendicular(Vec2 v) { return {-v.y, v.x}; }
+
+// The offset of a joint shared by two segments with unit directions, for a half width of 1. It is
+// longer than 1 at a bend, so that its part across each segment is exactly 1: {1, 0} and {0, 1}
+// give {-1, 1}.
+Vec2 MiterSide(Vec2 in, Vec2 out) {
+    Vec2 sum = in + out;
+    return Perpendicular(sum) * (2.0f / sum.sqrMagnitude());
+}
+
+void AddPair(std::vector<UiVertex>& vertices, Vec2 point, Vec2 side, float t) {
+    vertices.push_back({point + side, {t, 1.0f}});
+    vertices.push_back({point - side, {t, 0.0f}});
+}
 
 }  // namespace
 
@@ -71,26 +89,36 @@
     std::vector<UiVertex> vertices;
     vertices.reserve(points.size() * 2);
     for (size_t i = 0; i < points.size(); ++i) {
-        // The joint's normal averages the directions of the segments it joins.
         Vec2 in = i > 0 ? (points[i] - points[i - 1]).normalized() : Vec2{};
         Vec2 out = i + 1 < points.size() ? (points[i + 1] - points[i]).normalized() : Vec2{};
-        Vec2 direction = (in + out).normalized();
-        // Where the line doubles straight back, in and out cancel to zero, so the incoming
-        // direction is used instead.
-        if (direction.sqrMagnitude() == 0.0f) direction = in.sqrMagnitude() > 0 ? in : out;
+        bool hasIn = in.sqrMagnitude() > 0.0f, hasOut = out.sqrMagnitude() > 0.0f;
+        // Inside a run of repeated points there is no direction. The pairs at the ends of the run
+        // then follow each other directly and close the corner between them.
+        if (!hasIn && !hasOut) continue;
+        // The ends of the line, and points next to a repeated one, have a segment on one side only.
+        if (!hasIn) in = out;
+        if (!hasOut) out = in;
         float t = along[i] / length;
         // With widths 10 and 20, the point halfway along gets width 15, so half is 7.5.
         float half = (_startWidth + (_endWidth - _startWidth) * t) * 0.5f;
-        Vec2 side = Perpendicular(direction) * half;
-        vertices.push_back({points[i] + side, {t, 1.0f}});
-        vertices.push_back({points[i] - side, {t, 0.0f}});
+        if (Vec2::Dot(in, out) >= kMinMiterDot) {
+            AddPair(vertices, points[i], MiterSide(in, out) * half, t);
+        } else {
+            // A mitre would grow into a long spike here, so each segment gets its own square end.
+            // The quad between the two pairs fills the outer corner.
+            AddPair(vertices, points[i], Perpendicular(in) * half, t);
+            AddPair(vertices, points[i], Perpendicular(out) * half, t);
+        }
     }
+    // Segments too short to have a direction leave nothing to draw.
+    if (vertices.empty()) return;
+    int pairs = int(vertices.size()) / 2;
     std::vector<int> indices;
-    indices.reserve((points.size() - 1) * 6);
-    for (int i = 0; i + 1 < int(points.size()); ++i) {
+    indices.reserve(size_t(pairs - 1) * 6);
+    for (int i = 0; i + 1 < pairs; ++i) {
         int a = i * 2;
-        // Point i owns vertices 2i and 2i + 1, one on each side. Segment 1 has a = 2 and gives
-        // triangles 2, 3, 5 and 2, 5, 4, sharing vertices 4 and 5 with the next segment.
+        // Pair i owns vertices 2i and 2i + 1, one on each side. Quad 1 has a = 2 and gives
+        // triangles 2, 3, 5 and 2, 5, 4, sharing vertices 4 and 5 with the next quad.
         for (int index : {a, a + 1, a + 3, a, a + 3, a + 2}) indices.push_back(index);
     }
     context.DrawMesh(_texture, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()), color());
